A graphics control extension belongs to the first graphic that follows it, and in GIF that graphic can be a plain text extension as well as an image. Today the decoder carries a control block past plain text and gives it to the next image. If that image has its own control block, that one is dropped, so the frame is composed with the text's delay, transparent index and disposal. Control blocks meant for plain text should end with it, and the following image should use its own, or the defaults if it has none. Comments and application data in between must not change anything.

The decoding loop keeps two pieces of state between records. `gcb` holds the control values for the next frame, and `haveControl` records that a control block has already been read. The extension branch only accepts a control block while `haveControl` is false, and both variables are reset in one place, after an image has been composed. In effect the code treats an image as the only thing a control block can belong to.

That assumption does not match the format. GIF89a scopes a graphics control extension to the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension. The branch looks at `function` only to recognise `GRAPHICS_EXT_FUNC_CODE`. A plain text extension therefore goes by like a comment, its sub-blocks are read and skipped, and `gcb` and `haveControl` keep the values that were written for the text.

Take a file with a control block of delay 50 and transparent index 0, then a plain text extension, then a second control block of delay 5 and transparent index 3, then an image. At present the first control block sets `haveControl`, the text changes nothing, and the second control block fails the `!haveControl` test. The image is composed with `DelayTime` 50 and `TransparentColor` 0. With the new behaviour the text uses up the first block, the second is accepted, and the image gets 5 and 3, as its author wrote.

A second input shows the quieter half of the problem: the same first control block and plain text, followed by an image with no control block. Now that image inherits delay 50 and transparent index 0 from the text. Afterwards it gets `DelayTime` 0, which plays as `kDefaultGifDelayMs`, and `NO_TRANSPARENT_COLOR`. Disposal matters as well. If the text's block asks for `DISPOSE_PREVIOUS`, the image is wrongly undone by `canvas = previous` before the next frame is drawn on top, so the mistake spreads beyond one frame.

One tempting fix is to let the last control block win, by dropping the `haveControl` test. That would repair the first example but not the second, because the text's values would still reach an image without a block of its own. It would also change the result for two control blocks standing directly before one image, where the present comment says plainly that the first counts. I want to keep that rule and correct only what ends a control block's life.

The smallest correct step would be another branch that repeats `gcb = noControl; haveControl = false;` for plain text. It works, but the same reset would then stand in two places far apart in the loop, and the two variables only make sense when they change together. I prefer a small `PendingControl` struct that owns both. Its `take()` returns the current values and clears them in the same step, so handing a block to a graphic and forgetting it cannot drift apart.

The struct has one other function, `extensionRead`, which receives the extension's label and first sub-block. For `PLAINTEXT_EXT_FUNC_CODE` it calls `take()` and discards the result, since the text is not drawn and needs no values. For `GRAPHICS_EXT_FUNC_CODE` it applies the same conditions as today. Any other label falls through both branches, so a comment or application extension between a control block and its image leaves the block waiting for the image.

The call has to come before the loop that reads the remaining sub-blocks, because that loop moves `block` on until it is null. It sits exactly where the present test sits, so the order of calls into giflib stays the same. A plain text extension with no sub-blocks at all is identified by its label alone and also ends the waiting control block. An empty control extension still counts for nothing, because the check on `block` remains.

A malformed control block needs care, because the present comment says it is ignored, while the code does something slightly different. It sets `haveControl` first and then falls back to `noControl`, so a good block after it, before the same image, is not used. I keep that result, since it is separate from the plain text question, and word the comment to match: a malformed block leaves the defaults. With plain text between the malformed block and the good one, the good one now applies, as it should.

On the image side, the loop takes the control values once, after the size checks and just before the `previous` copy is made. That is the first point that needs `DisposalMode`, and a local constant named `gcb` lets the code after it go on using the same name. The reset at the end of the loop body then has no purpose. The defaults move next to the struct as `kNoControl`, with their explanation, and the description at the top of the file has to mention plain text too.

I do not turn the text into a frame of its own. Showing it would mean rendering characters in a grid, and adding a frame that only holds its delay would change the number of frames that callers receive. The interface promises composed frames and does not mention text. `decodeGif` keeps its signature, so the animated picture code that calls it is unaffected, apart from more accurate timing and composition for files of this kind.

Tests should build the two sequences above and check the delay and a pixel drawn with each transparent index. A third case should put a comment in place of the plain text and confirm that the first control block still reaches the image. A fourth should place two control blocks directly before one image and confirm that the first still wins. A text block with `DISPOSE_PREVIOUS` followed by two images would show that the first image stays on the canvas.

@@ -2,9 +2,10 @@
  * Decodes a GIF held in memory through giflib and composes its frames onto one canvas the size of
  * the logical screen. readFromMemory feeds giflib from a MemoryReader, and the file is walked
  * record by record. A graphics control extension sets the delay, transparent index and disposal
- * for the next image. Each image is clipped and drawn onto the canvas, a copy of the canvas
- * becomes the frame, and the disposal then prepares the canvas for the following one. GifCloser
- * closes the handle on every return, and fail leaves out empty.
+ * for the next image or plain text, whichever comes first, and PendingControl holds it until
+ * then. Plain text itself is not drawn. Each image is clipped and drawn onto the canvas, a copy
+ * of the canvas becomes the frame, and the disposal then prepares the canvas for the following
+ * one. GifCloser closes the handle on every return, and fail leaves out empty.
  */
 #include "media/GifDecoder.h"
 
@@ -46,6 +47,41 @@
     }
 };
 
+// A frame without a control block gets these: delay 0, which plays as kDefaultGifDelayMs, and no
+// transparent index.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Holds a graphics control extension until the graphic it belongs to. The format gives it to the
+// first image or plain text that follows, and to nothing after that one. Comments and application
+// data are not graphics, so they may stand in between.
+struct PendingControl {
+    GraphicsControlBlock gcb = kNoControl;
+    bool have = false;
+
+    // Takes the label of an extension and its first sub-block, which is null when it has none.
+    void extensionRead(int function, const GifByteType* block) {
+        if (function == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is not drawn, but it uses up the control block written for it.
+            take();
+        } else if (function == GRAPHICS_EXT_FUNC_CODE && block && !have) {
+            // Only the first control block before a graphic counts; a malformed one leaves the
+            // defaults.
+            have = true;
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK)
+                gcb = kNoControl;
+        }
+    }
+
+    // Hands the control block to the graphic that has been reached. The next graphic starts
+    // without one unless another extension precedes it.
+    GraphicsControlBlock take() {
+        const GraphicsControlBlock taken = gcb;
+        gcb = kNoControl;
+        have = false;
+        return taken;
+    }
+};
+
 // Without any colour map the indices are shown as greys, which is what a viewer can do best.
 QRgb colourOf(const ColorMapObject* map, int index) {
     if (!map)
@@ -95,11 +131,7 @@
     canvas.fill(Qt::transparent);
     out.size = QSize(width, height);
 
-    // A frame without a control block gets these: delay 0, which plays as kDefaultGifDelayMs, and
-    // no transparent index.
-    const GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    GraphicsControlBlock gcb = noControl; // from the extension before the next frame
-    bool haveControl = false;
+    PendingControl control; // from the extension before the next image or plain text
     std::vector<GifByteType> line;
 
     for (;;) {
@@ -113,12 +145,8 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &function, &block) != GIF_OK)
                 return damaged();
-            // Only the first control block before a frame counts; a malformed one is ignored.
-            if (function == GRAPHICS_EXT_FUNC_CODE && block && !haveControl) {
-                haveControl = true;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK)
-                    gcb = noControl;
-            }
+            // Looked at before the loop below moves block on.
+            control.extensionRead(function, block);
             // The remaining sub-blocks must be read so that the next record type is read from the
             // right place.
             while (block)
@@ -138,6 +166,9 @@
         if (qint64(desc.Width) * desc.Height > kMaxScreenPixels ||
             qint64(width) * height * qint64(out.frames.size() + 1) > kMaxComposedPixels)
             return fail("GIF picture too large");
+
+        // The control block written for this image, or the defaults when it has none.
+        const GraphicsControlBlock gcb = control.take();
 
         // Kept before drawing so the canvas can return to it once this frame is stored.
         const QImage previous = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
@@ -192,9 +223,6 @@
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = previous;
         }
-        // The next frame starts without a control block unless one precedes it.
-        gcb = noControl;
-        haveControl = false;
     }
     if (out.frames.empty())
         return fail("GIF file without pictures");
